The runtime image test runs the image once, in whatever way the emulator executes by default. So the interpreter goes untested here where the translator is on, and the translator where BOARDSIM_JIT=0 turns it off. The skipping of wait loops is not varied either. Both exist to save host time and must not change results. Please hold the image to every existing check with both on, with the translator off, and with skipping off, whatever BOARDSIM_JIT says. Runs must also agree on output, registers, cycle and instruction counts. A failure should say which way of executing was in use.

The test makes a harness, loads the image, types one line and runs to the halt. Nothing between `Harness h(board_for_images())` and `h.load_elf(RUNTIME_TEST_IMAGE)` says how the CPU should execute. The image therefore runs under whatever the CPU defaults to, and the checks then read that single run. The comparison with the host is sound, but it covers only one of the routes the emulator has to the same result.

`cpu.h` describes two switches. The translator compiles blocks of guest code into host code and is on by default on x86-64, unless `BOARDSIM_JIT=0` is in the environment. Wait-loop skipping jumps ahead over whole iterations of a polling loop and is on by default. The header promises that the translator gives the same results down to the cycle an interrupt is taken at, and that a skipped loop ends in the state that running it would have produced.

This image is a good place to hold the emulator to that promise. It does a 115 MB memset and 4800 soft-float cosines, which are long stretches of ordinary integer code. It also sends about 30 KiB of console output at 115200 baud, which probably means a great deal of polling for the transmitter. That makes it a plausible workload for both shortcuts, and the expected answers already exist.

I run the image three times. The first run has both shortcuts on, the second turns off only the translator, and the third turns off only the skipping. Because each later run differs from the first in one setting, a disagreement points at its cause. A run with both off would be a valid fourth combination, but it would cost another pass and would not say which shortcut is at fault, so I leave it out.

The obvious alternative is a parameterised test with one case for each way of executing. I decide against it for two reasons. The agreement check needs the results of two runs in the same process, and a test runner that starts each case separately would have to repeat runs to get them. It would also change the name `RuntimeImage.EveryPrintedResultMatchesTheHost`, which a filter may use. A loop inside the existing test keeps the name and lets every later run be compared with the first.

Both settings are made explicitly, before the image is loaded. Take a host with a translator and `BOARDSIM_JIT=0` in the environment. Under the present lines the only run uses the interpreter, so the test can pass without a single compiled block. Under the new lines the first run calls `set_jit(true)`, which the header says still turns the translator on, and the second calls `set_jit(false)`. Someone who sets the variable to keep the translator out of this test will notice the difference, but a test of both engines should not depend on the environment.

A setting that silently does nothing would make the three runs equal and the comparison worthless. Each run therefore records `jit_instructions()` and `wait_loop_cycles_skipped()`, and a new check reads them. With the translator off, no instruction may have retired in a compiled block. With it on, some must have, provided `Cpu::jit_supported()` is true. On a host without a translator the expected state is simply that nothing was compiled, so the test still holds there, although the second run then repeats the first.

For skipping I check only one direction: when it is turned off, the count of skipped cycles must be 0. I do not demand a positive count when it is on. Whether the image's polling loops qualify depends on how their code is written and on which device registers count as quiet, and a change to the firmware could alter that without anything being wrong. That expectation would belong in a test of the skipping itself.

The existing checks run on all three outputs, because two runs could agree with each other and still both be wrong. The agreement check adds what the host cannot compute: the reason for stopping, the final pc, the cycle, the retired instruction count, the overrun count and all 32 registers. Suppose the first run halts at cycle 1000 and the interpreter at cycle 1001 with identical text. The present lines have nothing to compare that cycle with. The new lines fail on `result.cycle`, under a trace that names the interpreter.

Comparing instruction counts needs some care, since skipping means that some iterations never execute. The header states that an idle loop skipped ahead counts as having run, and that a skipped wait loop ends in the same state. The count should therefore match as well, and a mismatch would be an accounting error worth seeing. The RAM garbage comes from `board_for_images()`, which uses a fixed seed, so each run starts from the same board configuration.

Console output needs a different kind of report. A plain `EXPECT_EQ` on two strings of about 30 KiB would bury the useful part. The new comparison returns when the strings are equal and otherwise finds the first line where they differ. If the first run has "runtime test" then "hex: 1", and another has "runtime test" then "hex: 2", the message names line 2 and quotes both versions. If one output stops early, its side reads "no line". The byte counts are printed too, which covers two outputs that differ only in the final line ending.

Failures must say which run they belong to. Each pass of the loop opens a `SCOPED_TRACE` with the name of the way of executing, so the existing checks gain that context with no change to their own text. A run that does not halt still goes through its checks, and the later runs still take place. That is more output on a bad day, but knowing whether all three fail or only one is the first question anyone would ask.

The cost is time. The present comment speaks of a few seconds of host time for one run, and there are now three, with the two later ones probably slower than the first. The cycle limit needs no change, because neither setting is meant to alter how many board cycles the image takes. Whether the test runner sets a tight timeout still has to be checked. The harness of each run is local to `run_runtime_image`, so no two boards exist at once.

The comments at the head of the file and above the test both say that the image runs once, so both have to follow. No firmware or simulator code is involved. What the test should pin down is that the printed results equal the host's in each of the three runs, that each setting really took effect as far as its counter can show, and that the final state and the timing do not depend on the shortcuts.

@@ -1,8 +1,10 @@
 // The C runtime image (firmware/tests/runtime) in the emulator: every
 // number it prints must equal what the host computes itself. The image runs
-// once; each check reads its part of the console output.
+// once for each entry of kExecutions; each check reads its part of that
+// run's console output, and the runs must agree with each other to the cycle.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "board_for_images.h"
+#include "cpu/cpu.h"
 #include "harness/harness.h"
 
 namespace boardsim {
@@ -21,6 +24,22 @@
 // What the host types when the image asks: the first byte for scanf("%c"),
 // the rest of the line for fgets.
 constexpr char kTypedLine[] = "Qhello world\r";
+
+// A way the emulator can execute the image. The translator and the skipping
+// of wait loops save host time and must not change any result.
+struct Execution {
+    const char* name;
+    bool translator;
+    bool skip_wait_loops;
+};
+
+// The first has both on; each of the others turns one of them off, so a
+// difference from the first run points at its cause.
+constexpr Execution kExecutions[] = {
+    {"translator, wait loops skipped", true, true},
+    {"interpreter, wait loops skipped", false, true},
+    {"translator, wait loops run through", true, false},
+};
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* fmt, ...) {
@@ -37,6 +56,10 @@
     RunResult result;
     uint32_t exit_status = 0;
     uint64_t tx_overruns = 0;
+    Execution execution{};
+    uint64_t translated = 0;  // instructions retired in compiled blocks
+    uint64_t skipped_cycles = 0;  // cycles of wait loops skipped ahead
+    std::array<uint32_t, 32> registers{};  // as the run left them
     std::string output;
     std::vector<std::string> lines;  // split at CR LF
 
@@ -51,9 +74,13 @@
     }
 };
 
-ImageRun run_runtime_image() {
+ImageRun run_runtime_image(const Execution& execution) {
     ImageRun run;
+    run.execution = execution;
     Harness h(board_for_images());
+    // Set both ways, so that BOARDSIM_JIT in the environment has no say.
+    h.cpu().set_jit(execution.translator);
+    h.cpu().set_wait_loop_skipping(execution.skip_wait_loops);
     h.load_elf(RUNTIME_TEST_IMAGE);
     h.send(kTypedLine);
     // About 30 KiB of console output at 115200 baud, a 115 MB memset and
@@ -61,6 +88,9 @@
     run.result = h.run_to_halt(4'000'000'000ull);
     run.exit_status = h.reg(4);  // _exit leaves the status in $a0
     run.tx_overruns = h.board().uart(0).tx_overruns();
+    run.translated = h.cpu().jit_instructions();
+    run.skipped_cycles = h.cpu().wait_loop_cycles_skipped();
+    for (unsigned n = 0; n < run.registers.size(); ++n) run.registers[n] = h.reg(n);
     run.output = h.output(0);
     std::string line;
     for (size_t i = 0; i < run.output.size(); ++i) {
@@ -76,6 +106,17 @@
     return run;
 }
 
+// The run was executed the way it was asked for; otherwise comparing the
+// runs would prove nothing.
+void check_execution(const ImageRun& run) {
+    SCOPED_TRACE("how the image was executed");
+    const bool expect_translated = run.execution.translator && Cpu::jit_supported();
+    EXPECT_EQ(run.translated > 0, expect_translated) << run.translated << " instructions ran in compiled blocks";
+    if (!run.execution.skip_wait_loops) {
+        EXPECT_EQ(run.skipped_cycles, 0u);
+    }
+}
+
 void check_ending(const ImageRun& run) {
     SCOPED_TRACE("how the run ends");
     ASSERT_TRUE(run.result) << run.result.describe() << "\noutput:\n" << run.output;
@@ -84,6 +125,29 @@
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines.front(), "runtime test");
     EXPECT_EQ(run.lines.back(), "done");
+}
+
+// Two runs of the image end in the same state at the same time, with the
+// same output.
+void check_agreement(const ImageRun& first, const ImageRun& run) {
+    SCOPED_TRACE(format("compared with the run by %s", first.execution.name));
+    EXPECT_EQ(run.result.why, first.result.why);
+    EXPECT_EQ(run.result.pc, first.result.pc);
+    EXPECT_EQ(run.result.cycle, first.result.cycle);
+    EXPECT_EQ(run.result.instructions, first.result.instructions);
+    EXPECT_EQ(run.tx_overruns, first.tx_overruns);
+    for (size_t n = 0; n < run.registers.size(); ++n) {
+        EXPECT_EQ(run.registers[n], first.registers[n]) << "register " << n;
+    }
+    if (run.output == first.output) return;
+    // The first line that differs says more than both outputs in full.
+    size_t n = 0;
+    while (n < run.lines.size() && n < first.lines.size() && run.lines[n] == first.lines[n]) ++n;
+    const auto line_of = [n](const ImageRun& r) {
+        return n < r.lines.size() ? "\"" + r.lines[n] + "\"" : std::string("no line");
+    };
+    ADD_FAILURE() << "the outputs (" << run.output.size() << " and " << first.output.size()
+                  << " bytes) differ at line " << n + 1 << ": " << line_of(run) << ", first run " << line_of(first);
 }
 
 void check_integer_formatting(const ImageRun& run) {
@@ -146,15 +210,23 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// One run serves every check: the image takes a few seconds of host time.
+// One run for each way of executing serves every check, all in one test: the
+// image takes a few seconds of host time, and the runs are compared.
 TEST(RuntimeImage, EveryPrintedResultMatchesTheHost) {
-    const ImageRun run = run_runtime_image();
-    check_ending(run);
-    check_integer_formatting(run);
-    check_typed_line(run);
-    check_large_block(run);
-    check_conversions(run);
-    check_cosine_table(run);
+    std::vector<ImageRun> runs;
+    for (const Execution& execution : kExecutions) {
+        SCOPED_TRACE(execution.name);
+        runs.push_back(run_runtime_image(execution));
+        const ImageRun& run = runs.back();
+        check_execution(run);
+        check_ending(run);
+        check_integer_formatting(run);
+        check_typed_line(run);
+        check_large_block(run);
+        check_conversions(run);
+        check_cosine_table(run);
+        if (runs.size() > 1) check_agreement(runs.front(), run);
+    }
 }
 
 }  // namespace
